When the stored work day start is an hour from 14 to 23, the Date Book options page has no entry for it and shows no selection. In that case, offer every hour through 23, with afternoon hours recognisable on the 12-hour clock, so the setting can be seen and adjusted. Otherwise keep today's list.

FillWorkDayHours adds one item per hour from 0 to 13, and each item's index equals its hour. m_nWorkDayBegins is therefore both the hour and the combo index. CTuvoDesktopOptions stores the work day start as a plain int with no range check, so a value such as 16 can reach this page. The list then has only 14 items and nothing at index 16, so the combo box has nothing to select. Reading the page back probably yields -1, which would replace the stored hour.

I want the list to cover the whole day only when the loaded hour is from 14 to 23. Extending it to 23 for everyone would be simpler, but it would change the list for people whose setting already fits. Stopping at the loaded hour would show the value, but somebody starting at 16 could not move to 17. Appending a single extra item would break the rule that index equals hour, whereas a continuous list keeps it and needs no translation when the value is read or saved.

The labels need care on the 12-hour clock. Today hour 13 is "1:00 " with a trailing blank, the same text as hour 1. Following that pattern, hour 16 would read "4:00 " and look like early morning once the list is closed. In the long list I give hours 13 to 23 a 'p', so 16 appears as "4:00p". On the 24-hour clock it is "16:00". With a loaded hour of 9, the list still has 14 items, and hour 13 is still "1:00 ".

Values outside 0 to 23, such as -1 or 30, keep the short list, since no hour matches them. The list now depends on m_nWorkDayBegins, so that member must be loaded before the list is filled; this order has to be checked in the dialog's initialisation. A test should pin 14 items for loaded hours 13 and 24, 24 items for 14 and 23, and the labels at index 13 and 16 on both clocks.

@@ -59,12 +59,17 @@
   return TRUE;
 }
 
-// Hours 0..13: "%d:00" on the 24-hour clock; else 12:00a, 1:00 to 11:00 and 1:00 (hour 13) each
-// followed by a blank, and 12:00p.
+// Hours 0..13, or 0..23 when the loaded work day start is from 14 to 23: "%d:00" on the 24-hour
+// clock; else 12:00a, 1:00 to 11:00 and 1:00 (hour 13) each followed by a blank, and 12:00p. In the
+// long list the hours from 13 on end in 'p' instead of the blank.
 void CDateConfigPage::FillWorkDayHours() {
   const BOOL clock24 = CIntlTime::Is24HrFormat();
-  // Each item's index equals its hour, so m_nWorkDayBegins is an hour from 0 to 13.
-  for (int hour = 0; hour <= 13; ++hour) {
+  // A start after hour 13 has no item in the short list, so the combo box could not show it. The
+  // list then runs to the end of the day, which also lets the user choose a later hour.
+  const bool wholeDay = m_nWorkDayBegins > 13 && m_nWorkDayBegins <= 23;
+  const int lastHour = wholeDay ? 23 : 13;
+  // Each item's index equals its hour, so m_nWorkDayBegins is an hour from 0 to lastHour.
+  for (int hour = 0; hour <= lastHour; ++hour) {
     CString text;
     if (clock24)
       text.Format("%d:00", hour);
@@ -73,7 +78,7 @@
     else if (hour == 12)
       text.Format("%d:00%c", 12, 'p');
     else
-      text.Format("%d:00%c", hour > 12 ? hour - 12 : hour, ' ');
+      text.Format("%d:00%c", hour > 12 ? hour - 12 : hour, wholeDay && hour > 12 ? 'p' : ' ');
     m_workDay.AddString(text);
   }
 }
